A CALS raster file is recognised only when its header opens with the `srcdocid:` record or with `rtype: 1`. Files that open with another record, such as `version: MIL-STD-1840` or `rorient:`, go unrecognised although the same header carries the raster type and the pixel count. Please have a file with a full header of that kind recognised as CALS too, without accepting ordinary text files.

`DetectFormat` settles CALS with two comparisons at offset 0, one for `srcdocid:` and one for `rtype: 1`. That ties recognition to whichever record a writer happens to put first. A CALS header is a 2048-byte block of sixteen 128-byte text records, and each record names itself, so the first one need not be either of these two. When it is another, both comparisons fail. The MacPaint tests that follow do not match such text either, so the result is probably 0. A load then has to ask the load-information handler, which exists for raw FAX files and the like.

I could simply add more opening strings to the existing condition. That would need a guess at every possible first record, and a short word with a colon is weak evidence, since ordinary text can start that way. I prefer to use the structure of the header. If the file opens with a lower-case name and a colon, I look at the start of each of the sixteen records for `rtype: 1` and `rpelcnt:`, and I require both. The order of the records then does not matter. The type value stays 1, the same value that the present comparison asks for.

Take a header with `version: MIL-STD-1840` at offset 0, `rtype: 1` at 640 and `rpelcnt:` at 896. Today neither comparison matches at offset 0. With the new check the name is seven letters long, the colon sits at index 7, both records are found on 128-byte boundaries, and the result is `F::Cals`, which is 50. A 3000-byte text that starts with `note: see rtype: 1` also passes the name test, but its `rtype: 1` lies at offset 10, which is no record start, so the new check refuses it.

The two existing comparisons stay as they are and run first, so a short file that starts with `srcdocid:` is still accepted without a complete header. The new check needs at least 2048 bytes, which also keeps the scan of the name within range. Requiring a lower-case letter first protects the later tests: a MacBinary wrapper starts with a zero byte, and the headerless MacPaint test needs the first four bytes to equal 2, so the new check cannot claim either kind. The visible change for callers is that such a file now reports format 50 and goes to the CALS reader. I still have to check that this reader takes the records in any order, which is probably so.

A test should build the `version:` header above and one that opens with `rorient:`, and expect 50 for both. It should then drop `rpelcnt:`, move `rtype: 1` off its record boundary, and cut the file to 2047 bytes, expecting that none of these three is reported as CALS. One more case should pin that a short input starting with `srcdocid:` still gives 50. File information read from only the beginning of a file also depends on that part holding the full 2048 bytes, so I want to confirm that as well.

@@ -48,6 +48,25 @@
   // 872.
   return dataFork > 0 && dataFork <= size - 128;
 }
+// A CALS raster header that opens with any record, such as "version:" or "rorient:". The header
+// is a block of 2048 bytes with 16 text records of 128 bytes, each starting with its name and a
+// colon. The order of the records is not relied on, but the raster type and the pixel count must
+// both be there, because a word and a colon alone also start many plain texts.
+bool LooksLikeCalsHeader(const uint8_t* d, size_t size) {
+  constexpr size_t kRecord = 128, kHeader = 16 * kRecord;
+  // A whole header puts every byte read below in range.
+  if (size < kHeader) return false;
+  size_t name = 0;
+  while (name < kRecord && d[name] >= 'a' && d[name] <= 'z') ++name;
+  if (name == 0 || d[name] != ':') return false;
+  bool hasType = false, hasPixelCount = false;
+  for (size_t at = 0; at < kHeader; at += kRecord) {
+    // Type 1 is the only one taken, as in DetectFormat().
+    if (Starts(d, size, "rtype: 1", 8, at)) hasType = true;
+    if (Starts(d, size, "rpelcnt:", 8, at)) hasPixelCount = true;
+  }
+  return hasType && hasPixelCount;
+}
 }  // namespace
 
 // The order matters: clear signatures are tried first, weaker patterns later, and Targa last
@@ -84,7 +103,10 @@
   if (size >= 528 && ((d[522] == 0x00 && d[523] == 0x11 && d[524] == 0x02 && d[525] == 0xFF) ||
                       (d[522] == 0x11 && d[523] == 0x01)))
     return F::Pict;
+  // These two opening records are enough by themselves, even in a short file. Any other opening
+  // record needs the rest of the header as proof.
   if (Starts(d, size, "srcdocid:", 9) || Starts(d, size, "rtype: 1", 8)) return F::Cals;
+  if (LooksLikeCalsHeader(d, size)) return F::Cals;
   if (LooksLikeMacBinaryPaint(d, size)) return F::MacPaint;
   // The leading number 2 is a weak mark, so the size must also lie between 1232 and 53792 bytes.
   if (size >= 512 + 720 && Be32(d) == 2 && size <= 512 + 720 * 74) return F::MacPaint;
